The settings dialog promises that leaving it without pressing "设置" writes nothing back, but the tests hardly hold it to that. They change just the depth, click "退出" on a dialog that was never opened, and read back just the depth. An address stored by mistake, a dialog that stays open, or an Escape key that saves would all go unnoticed. Please have the tests leave an open settings dialog by the exit button and by Escape, with its five addresses and depth changed, and confirm that it closes and the registry still holds the reported values.

The weak spot is the end of settingsShowTheReportedValues. After reading the displayed fields, it types 99 into m_lineDepth, clicks m_btnExit, and reads the registry with MatrixManagerGetBaseCfg. The only thing it then compares is after.jbDepth, against 40. The comment claims that "退出" writes nothing back, which is a much wider statement than one integer can support.

The fixture makes the gap concrete. The reported configuration has the address 192.168.1.10, a netmask, a gateway, a manager address, a zero backup address and a depth of 40. If the exit path stored an edited address and left the depth alone, the present check would still see 40 and pass. In addition, the test never types anything into the address fields, so even a comparison of the addresses would prove nothing as it stands: the stored and the displayed values would be the same.

The second gap is the state of the dialog. It is constructed but neither shown nor run with exec() before the click. The test therefore cannot say whether the exit button closes the dialog, because a dialog that was never visible is not visible afterwards either. A button whose handler does nothing at all would satisfy the current assertions.

The third gap is the Escape key. The settings dialog is a QDialog, and a user can leave it from the keyboard without touching "退出". That way out is already covered for the registration dialog, where registrationExitAndEscape runs one row for the button and one for the key. The settings dialog has the same two ways out and should be held to the same standard.

I follow that existing pattern instead of extending the display test. The display test answers whether the reported values appear in the fields, while leaving the dialog is a separate question that needs an open dialog and two rows. Keeping both in one function would run the display checks twice and blur which behaviour has failed. So the exit part moves out of settingsShowTheReportedValues into a data-driven test named settingsExitAndEscape.

To keep the two dialogs' tests in step, I take the ways out from registrationExitAndEscape and put them in the anonymous namespace. addWaysOut supplies the column "escape" with its two rows, and leaveDialog performs the key press or the click on m_btnExit. The registration test keeps its row names and its actions. Copying the lambda and the table would also work, but a way out added later for one dialog could then easily be missed for the other.

The configuration needs the same treatment, since both settings tests must report the same values. reportedSettings returns the structure with the values that the display test builds inline today, so the display expectations do not move. The new test calls it twice: once for the copy handed to MatrixManagerReportBaseCfg, which takes a non-const pointer, and once for the expected values. The expectation then does not depend on what happens to the first copy.

All six editable fields get a value that differs from the reported one. The address becomes 10.0.0.5, the netmask 255.255.0.0, the gateway 10.0.0.1, the manager address 10.0.0.100, the backup address 10.0.0.101 and the depth 99. The values are deliberately well formed. QMtxCfgDlg checks its fields before it stores them, so malformed text could be refused by a dialog that wrongly tries to save on the way out, and the test would then pass for the wrong reason.

With the exit row, the present lines type only 99 and confirm only that the depth is still 40. Under the new lines the same click happens inside exec(), and afterwards the registry must give 192.168.1.10 and not 10.0.0.5, 255.255.255.0 and not 255.255.0.0, and so on down to a depth of 40. With the escape row, the present lines check nothing for this dialog, whereas the new ones require the same six results.

exec() blocks, so the action has to be prepared before the call. ModalDriver already does this: it polls for the active modal widget and runs the action inside the dialog's event loop. After exec() returns, the test asks driver.ran(), so that a dialog which returned without being driven does not count, and then asks that the dialog is no longer visible. If a way out stopped closing the dialog, exec() would not return, and the test function would hang until the Qt Test watchdog ends it. That is a slow failure but not a silent one, and the registration test already has the same property.

The zero backup address deserves some care. The structure that receives the registry's values starts zeroed, so that comparison would also succeed if nothing were read at all. The other five expected values are non-zero and would fail in that case, so the set as a whole cannot pass on an empty read. Changing the reported backup address would close this too, but the zero is what lets the display test check the text 0.0.0.0, and I want to keep that.

I leave the version out of the comparison. It is part of the reported structure, but the test edits only the five addresses and the depth, and those are the values a user could expect to have discarded. The claim in the test's comment is worded to match those six values.

Comparing field by field, and not the whole structure at once, is also intentional. Each QCOMPARE names the member that differs, so a failure says directly which setting leaked into the registry. The members are plain integers of matching types on both sides, so no casts around inet_addr are needed in the assertions.

No check is lost in the move, because the depth of 40 after typing 99 and clicking "退出" is still asserted, now on a dialog that is really open. The opening comment of the file speaks only of the settings dialog's fields, so it should mention the ways out as well. The program itself stays as it is. I expect both rows to pass, since the dialog declares handlers only for its two buttons and Escape should therefore reach the standard QDialog rejection.

@@ -1,6 +1,7 @@
 // The small widgets of the matrix pages: status icon, discovery tile,
-// registration dialog and the settings dialog's fields, plus the exact form
-// details that connect-by-name and the shared button styles depend on.
+// registration dialog and the settings dialog with its fields and its ways
+// out, plus the exact form details that connect-by-name and the shared button
+// styles depend on.
 
 #include "buttonstyles.h"
 #include "inputcheck.h"
@@ -51,6 +52,40 @@
 QPushButton *button(QWidget *parent, const char *name)
 {
     return parent->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Adds one row for each way of leaving a dialog without storing anything. The registration and the
+// settings dialog have the same two, so their tests share the rows and the column "escape".
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Leaves an open dialog in the way a row of addWaysOut() asks for. The button "退出" has the same
+// object name in both dialogs.
+void leaveDialog(QWidget *modal, bool escape)
+{
+    if (escape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(modal, "m_btnExit"), Qt::LeftButton);
+}
+
+// The base settings that the tests of the settings dialog report for their matrix. Every call
+// gives a fresh copy, so a test can report one and compare with another.
+MATRIX_BASE_CFG reportedSettings()
+{
+    MATRIX_BASE_CFG cfg = {};
+    cfg.version = 9;
+    cfg.ipAddress = inet_addr("192.168.1.10");
+    cfg.netmask = inet_addr("255.255.255.0");
+    cfg.gateway = inet_addr("192.168.1.1");
+    cfg.managerIp = inet_addr("192.168.1.100");
+    cfg.backupMsIp = 0;
+    cfg.jbDepth = 40;
+    return cfg;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     void registrationExitAndEscape();
 
     void settingsShowTheReportedValues();
+    void settingsExitAndEscape_data();
+    void settingsExitAndEscape();
 
 private:
     // Held for one test at a time: made in init(), released in cleanup().
@@ -415,14 +452,10 @@
     QVERIFY(dialog.isVisible());
 }
 
-// clang-format off
 void TestMtxDialogs::registrationExitAndEscape_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("exit button") << false;
-    QTest::newRow("escape key") << true;
-}
-// clang-format on
+    addWaysOut();
+}
 
 void TestMtxDialogs::registrationExitAndEscape()
 {
@@ -434,12 +467,7 @@
     line(&dialog, "m_lineName")->setText(QStringLiteral("matrix"));
     // exec() blocks in its own event loop, so the driver is set up beforehand and acts from inside
     // that loop.
-    ModalDriver driver([escape](QWidget *modal) {
-        if (escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(modal, "m_btnExit"), Qt::LeftButton);
-    });
+    ModalDriver driver([escape](QWidget *modal) { leaveDialog(modal, escape); });
     dialog.exec();
     QVERIFY(driver.ran());
     QVERIFY(!dialog.isAdded());
@@ -449,14 +477,7 @@
 void TestMtxDialogs::settingsShowTheReportedValues()
 {
     MatrixManageraddMatrix(QStringLiteral("AB12"));
-    MATRIX_BASE_CFG cfg = {};
-    cfg.version = 9;
-    cfg.ipAddress = inet_addr("192.168.1.10");
-    cfg.netmask = inet_addr("255.255.255.0");
-    cfg.gateway = inet_addr("192.168.1.1");
-    cfg.managerIp = inet_addr("192.168.1.100");
-    cfg.backupMsIp = 0;
-    cfg.jbDepth = 40;
+    MATRIX_BASE_CFG cfg = reportedSettings();
     // The dialog is expected to show these values right after construction, so the report comes
     // before it.
     MatrixManagerReportBaseCfg(QStringLiteral("AB12"), &cfg);
@@ -469,15 +490,45 @@
     QCOMPARE(line(&dialog, "m_lineBackupIp")->text(), QStringLiteral("0.0.0.0"));
     QCOMPARE(line(&dialog, "m_lineDepth")->text(), QStringLiteral("40"));
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-
-    // "退出" writes nothing back.
+}
+
+void TestMtxDialogs::settingsExitAndEscape_data()
+{
+    addWaysOut();
+}
+
+// Leaving by "退出" or by Escape closes the dialog and writes none of the edited fields back.
+void TestMtxDialogs::settingsExitAndEscape()
+{
+    QFETCH(bool, escape);
+    MatrixManageraddMatrix(QStringLiteral("AB12"));
+    MATRIX_BASE_CFG cfg = reportedSettings();
+    MatrixManagerReportBaseCfg(QStringLiteral("AB12"), &cfg);
+    QMtxCfgDlg dialog(QStringLiteral("AB12"));
+    // Each value is well formed and differs from the reported one, so the registry keeps the old
+    // values because of how the dialog was left and not because the input was refused.
+    line(&dialog, "m_lineIp")->setText(QStringLiteral("10.0.0.5"));
+    line(&dialog, "m_lineNetmask")->setText(QStringLiteral("255.255.0.0"));
+    line(&dialog, "m_lineGateway")->setText(QStringLiteral("10.0.0.1"));
+    line(&dialog, "m_lineManagerIp")->setText(QStringLiteral("10.0.0.100"));
+    line(&dialog, "m_lineBackupIp")->setText(QStringLiteral("10.0.0.101"));
     line(&dialog, "m_lineDepth")->setText(QStringLiteral("99"));
-    QTest::mouseClick(button(&dialog, "m_btnExit"), Qt::LeftButton);
+    // As with the registration dialog, the driver has to be ready before exec() blocks.
+    ModalDriver driver([escape](QWidget *modal) { leaveDialog(modal, escape); });
+    dialog.exec();
+    QVERIFY(driver.ran());
+    QVERIFY(!dialog.isVisible());
+
+    // Reads the registry and not the dialog, whose fields still hold the typed values.
+    const MATRIX_BASE_CFG expected = reportedSettings();
     MATRIX_BASE_CFG after = {};
-    // Reads the registry and not the dialog: 40 here, and not the typed 99, shows that leaving by
-    // this button stored nothing.
     MatrixManagerGetBaseCfg(QStringLiteral("AB12"), &after);
-    QCOMPARE(after.jbDepth, 40);
+    QCOMPARE(after.ipAddress, expected.ipAddress);
+    QCOMPARE(after.netmask, expected.netmask);
+    QCOMPARE(after.gateway, expected.gateway);
+    QCOMPARE(after.managerIp, expected.managerIp);
+    QCOMPARE(after.backupMsIp, expected.backupMsIp);
+    QCOMPARE(after.jbDepth, expected.jbDepth);
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
